When LineNoise.EachKindDamagesOnlyWhatItMay fails, the report does not say which of the simulated seconds went wrong, what noise was drawn for it, or what its text was before and after the damage. A failing second is therefore hard to reconstruct. Make a failure there identify the second and show its clean and damaged text readably, including control and junk bytes. What is checked must stay the same.

The loop walks up to 200 seconds, builds `clean`, copies it to `noisy`, lets `ApplyNoise` damage the copy and hands both to `ExpectOnly`. When a check fails, `HasFailure()` ends the loop, so the failing second is the last one processed, but nothing here reports `second`. The comparison of `hit` with `SecondNoise{info.kind}` is no clearer, because googletest can print a scoped enum without a stream operator only as a number or raw bytes. Checks inside `ExpectOnly` report the values they compare, which are not necessarily the whole second. Because the generator's state carries over from one second to the next, reproducing the failing one means replaying every draw before it.

The remedy is a `SCOPED_TRACE` inside the loop, placed right after `ApplyNoise`, so that it covers the check on `hit` as well as everything in `ExpectOnly`. It gives the index, the kinds through the existing `Describe`, and both versions of the text. Extending the message of each separate check would repeat the same information many times, and any check added later could miss it. The trace only reads its inputs and never touches `random`, so the sequence of damaged seconds is unchanged and no expectation moves.

The text needs escaping before it is printed. A second contains CR and LF, and junk may hold other unprintable bytes; a raw CR on a terminal lets later output overwrite the start of the line. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. It also escapes the double quote and the backslash, so the closing quote and each escape are unambiguous. `testing::PrintToString` would be shorter, but it mixes short escapes such as `\r` with hex ones, whereas one fixed form makes positions easy to count. That matters because `lineAt` and `lineLength` are offsets into the unescaped `lead`.

`ShownSecond` prints the lead, the line cut out of it and the on-time text. Showing the line separately reveals a wrong `lineAt` at once. Take a second whose lead is CR, LF, `AB`, with `lineAt` 2, `lineLength` 2 and on-time text `*`. Today a failure on it adds none of this from the loop; with the trace it shows lead `"\x0d\x0aAB"`, line `"AB"` and on time `"*"`. If the marker is then lost, the noisy on-time text appears as `""`, which is visibly empty rather than a blank that could be overlooked.

One edge case needs care: if noise ever left `lineAt` beyond the end of `lead`, `substr` would throw while the trace is being built, and the diagnostic itself would hide the failure. I clamp the start to `lead.size()`, so the line is shown as empty instead. The strings are now built for every second even when all checks pass, but at this number of short texts the cost is negligible. No new test is needed, since the helpers only feed failure output and the existing expectations still decide the result.

@@ -39,6 +39,36 @@
 {
     return std::count_if(text.begin(), text.end(),
                          [&](char c) { return characters.find(c) != std::string_view::npos; });
+}
+
+// The bytes in quotes for a failure report: whatever is not printable ASCII,
+// and the quote and backslash themselves, as \xNN, so that a CR does not
+// overwrite the report and every junk byte can be told.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// A second's parts for a failure report. A lineAt beyond the lead shows an
+// empty line rather than throwing, so that the checks still get to judge it.
+std::string ShownSecond(const SecondText &text)
+{
+    const std::size_t lineAt = std::min(text.lineAt, text.lead.size());
+    return "lead " + Quoted(text.lead)
+        + "\n    line " + Quoted(std::string_view(text.lead).substr(lineAt, text.lineLength))
+        + "\n    on time " + Quoted(text.onTime);
 }
 
 // What may differ between a clean second and the same second after one kind.
@@ -123,6 +153,9 @@
                 const SecondText clean = CleanSecond(service);
                 SecondText noisy = clean;
                 const SecondNoise hit = ApplyNoise(noisy, settings, "*#", random);
+                SCOPED_TRACE("second " + std::to_string(second) + ", hit by " + Describe(hit)
+                             + "\n  clean: " + ShownSecond(clean)
+                             + "\n  noisy: " + ShownSecond(noisy));
                 EXPECT_EQ(hit, SecondNoise{info.kind});
                 ExpectOnly(info.kind, clean, noisy);
                 onTimeLost += noisy.onTime.empty() || noisy.onTime.front() != clean.onTime.front();
